The GTK controls test records just the id of each E_CONTROL event the dialog hears. It would therefore still pass if the dialog were told before the control held the user's new value, or if an edit field's event reported a focus change instead of new text. It also stops once the program has changed both controls and emptied the drop-down list, so no user action after a program change is covered. The test should check what the handler is told and can read at that moment, and that a refilled list and a reset edit field still pass on the user's acts.

The dialog's Handler answers E_CONTROL by pushing ep->v.ctl.id into gControls, a vector of int. That is all the test keeps of what the program was told. The rest of each event is discarded, and so is the state of the control at the moment the handler runs.

That matters because a program normally reacts inside its handler: it is told that a control changed and reads the control there and then. The test reads the core only in the conditions that WaitUntil checks between rounds of the toolkit's loop, through xvt_list_get_sel_index(drop) and xvtp_ctl_text(lines). By then any ordering mistake between storing the value and sending the event has disappeared, because both steps are finished.

Take the first user choice, where GTK's active row becomes 3. Today gControls ends as a vector holding the single number 3, which is kDrop, and that is all the check compares. Suppose the event went out before the selection moved: the handler would read index 1 and "protected", the wait would still see index 3 a moment later, and the test would pass. With the handler's own reading stored, the record must hold index 3 and "implementation", so the same mistake fails.

The edit field has a weaker check still. EXPECT_EQ(gControls.back(), kLines) accepts any last event from that control. CONTROL_INFO has a focus_change member for edit fields, which is 0 when the text changed and 1 when only the focus did. An event about focus alone would satisfy the present line, although the test claims that the user's lines reached the program. The check should therefore require focus_change to be FALSE and the text read in the handler to be "one\ntwo\nthree".

The natural solution is to let gControls hold a small record instead of an int: the id, a copy of the CONTROL_INFO, the chosen index for a drop-down list and the text. I copy the CONTROL_INFO by value because the EVENT belongs to the caller and may not outlive the call. The alternative is to put expectations straight into Handler, but Handler does not know which step of the test is running, so it would need the expected values passed through more globals. Recording there and judging in the test keeps the handler simple.

Keeping the name gControls also means that the existing clear() and empty() calls keep their meaning. The drop-down list and the edit field need different reads, so the handler looks at the control's type: a WC_LISTBUTTON gives its selected index and its shown text, while any other control gives -1 for the index and the text it holds. The header describes the shown text of a drop-down list as its chosen element, which is exactly the string to compare.

Two helpers then state the expectations. For a choice, exactly one event must have been heard, which preserves the strictness of the old comparison with a one-element vector. The helper then checks the id, the type, the window, the index and the element. For the edit field I keep looking at the last event only, as today, because gtk_text_buffer_set_text may delete the old contents and insert the new ones as two changes. Demanding a single event there would assert something the test has never claimed.

Both helpers assert that a record exists before touching it, so a missing event gives a readable failure rather than undefined behaviour from back() on an empty vector. A fatal assertion in a helper returns only from the helper. That is acceptable here, since the following steps wait on their own conditions and the failure is already recorded.

The second gap is one of sequence. The program selects element 0, sets the field to "a\nb", clears the list and expects silence, and then the test ends. A driver has to keep its own updates from looking like user input, probably by suppressing its signal handlers while it writes to the widgets. If it failed to lift that suppression after an update, the present test would not notice, because every user act comes before the program's later changes.

So after the clear I have the program put two elements in the list, "friend" and "static", and choose index 1. The test waits for the combo box to show row 1 and checks that the model has two rows. I ask the combo box for its model again instead of reusing m, since nothing obliges a driver to keep the same model object across a refill. This refill comes before the twenty rounds of xvt_app_process_pending_events, so the existing check that the program hears nothing now covers it too. The filling sequence is the one Handler uses on E_CREATE, so both places share one function for it.

Once that silence is confirmed, gControls is empty and the user acts again. Row 0 is activated in GTK, and exactly one event must arrive, in which the handler reads index 0 and "friend". Then "\nc" is inserted at the end of the buffer, which holds "a\nb". The core must end with "a\nb\nc", and the handler must have read that same text. Inserting at the end, rather than replacing everything as the first step does, also shows that the user's typing builds on what the program put there.

I leave some things unpinned on purpose. I do not assert which row is active between refilling the list and choosing an element, because the interface does not promise it, and I do not read strings out of the GTK model, because its column layout is the driver's business. The order of the existing steps stays, and each old check is either kept as it stands or absorbed into a stricter one. The new expectations rest on the documented contents of E_CONTROL and on the core updating a control before it notifies the window.

@@ -19,20 +19,35 @@
 constexpr int kDialog = 9301;
 constexpr int kDrop = 3, kLines = 4, kOk = 1;
 
-std::vector<int> gControls;   // ids of the E_CONTROL events the dialog heard
+// An E_CONTROL event as the dialog heard it, with what its control held inside the handler.
+struct Heard {
+    int id;
+    CONTROL_INFO info;
+    int chosen;         // drop-down list: index of its chosen element (-1 for another control)
+    std::string text;   // drop-down list: its chosen element; edit field: its text
+};
+std::vector<Heard> gControls;   // the E_CONTROL events the dialog heard
+
+// The program fills an empty drop-down list and chooses one of its elements.
+void Fill(WINDOW drop, const std::vector<const char*>& elements, int chosen)
+{
+    xvt_list_suspend(drop);
+    for (const char* s : elements)
+        xvt_list_add(drop, -1, s);
+    xvt_list_resume(drop);
+    xvt_list_set_sel(drop, chosen, TRUE);
+}
 
 long Handler(WINDOW win, EVENT* ep)
 {
     if (ep->type == E_CREATE) {
-        WINDOW drop = xvt_win_get_ctl(win, kDrop);
-        xvt_list_suspend(drop);
-        for (const char* s : {"public", "protected", "private", "implementation"})
-            xvt_list_add(drop, -1, s);
-        xvt_list_resume(drop);
-        xvt_list_set_sel(drop, 1, TRUE);
+        Fill(xvt_win_get_ctl(win, kDrop), {"public", "protected", "private", "implementation"}, 1);
         xvt_vobj_set_title(xvt_win_get_ctl(win, kLines), "first line\nsecond line");
     } else if (ep->type == E_CONTROL) {
-        gControls.push_back(ep->v.ctl.id);
+        const CONTROL_INFO& info = ep->v.ctl.ctl_info;
+        const bool list = info.type == WC_LISTBUTTON;
+        gControls.push_back({ep->v.ctl.id, info, list ? xvt_list_get_sel_index(info.win) : -1,
+                             list ? xvtp_ctl_shown_text(info.win) : xvtp_ctl_text(info.win)});
     }
     return 0;
 }
@@ -47,6 +62,30 @@
     std::string r = t;
     g_free(t);
     return r;
+}
+
+// The dialog heard one event, the drop-down list's, and found the user's choice made inside it.
+void ExpectChoice(WINDOW drop, int index, const std::string& element)
+{
+    ASSERT_EQ(gControls.size(), 1u) << "choosing " << element;
+    const Heard& h = gControls.front();
+    EXPECT_EQ(h.id, kDrop);
+    EXPECT_EQ(h.info.type, WC_LISTBUTTON);
+    EXPECT_EQ(h.info.win, drop);
+    EXPECT_EQ(h.chosen, index);
+    EXPECT_EQ(h.text, element);
+}
+
+// The last event the dialog heard told of the edit field's text, and found the user's lines there.
+void ExpectLines(WINDOW lines, const std::string& text)
+{
+    ASSERT_FALSE(gControls.empty()) << "typing " << text;
+    const Heard& h = gControls.back();
+    EXPECT_EQ(h.id, kLines);
+    EXPECT_EQ(h.info.type, WC_EDIT);
+    EXPECT_EQ(h.info.win, lines);
+    EXPECT_EQ(h.info.v.edit.focus_change, FALSE);
+    EXPECT_EQ(h.text, text);
 }
 
 TEST(GtkControls, DropDownListAndMultiLineEditBothWays)
@@ -79,10 +118,10 @@
     gControls.clear();
     gtk_combo_box_set_active(GTK_COMBO_BOX(combo), 3);
     ASSERT_TRUE(WaitUntil([&] { return xvt_list_get_sel_index(drop) == 3; }));
-    EXPECT_EQ(gControls, std::vector<int>{kDrop});
+    ExpectChoice(drop, 3, "implementation");
     gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), "one\ntwo\nthree", -1);
     ASSERT_TRUE(WaitUntil([&] { return xvtp_ctl_text(lines) == "one\ntwo\nthree"; }));
-    EXPECT_EQ(gControls.back(), kLines);
+    ExpectLines(lines, "one\ntwo\nthree");
 
     // The program's later changes show, and tell the program nothing.
     gControls.clear();
@@ -93,9 +132,23 @@
     xvt_list_clear(drop);
     ASSERT_TRUE(WaitUntil([&] { return gtk_tree_model_iter_n_children(m, nullptr) == 0; }));
     EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(combo)), -1);
+    Fill(drop, {"friend", "static"}, 1);
+    ASSERT_TRUE(WaitUntil([&] { return gtk_combo_box_get_active(GTK_COMBO_BOX(combo)) == 1; }));
+    EXPECT_EQ(gtk_tree_model_iter_n_children(gtk_combo_box_get_model(GTK_COMBO_BOX(combo)), nullptr), 2);
     for (int i = 0; i < 20; ++i)
         xvt_app_process_pending_events();
     EXPECT_TRUE(gControls.empty());
+
+    // What the user does after the program's changes still reaches the core, and builds on them.
+    gtk_combo_box_set_active(GTK_COMBO_BOX(combo), 0);
+    ASSERT_TRUE(WaitUntil([&] { return xvt_list_get_sel_index(drop) == 0; }));
+    ExpectChoice(drop, 0, "friend");
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    GtkTextIter end;
+    gtk_text_buffer_get_end_iter(buffer, &end);
+    gtk_text_buffer_insert(buffer, &end, "\nc", -1);
+    ASSERT_TRUE(WaitUntil([&] { return xvtp_ctl_text(lines) == "a\nb\nc"; }));
+    ExpectLines(lines, "a\nb\nc");
 
     xvtp_reset();
     xvtp_gtk_stop();
